The test of libdremal.so's C interface stays mostly with ordinary input. The header also documents limits and refusals that the test leaves open: ending a NULL host or instance, null pointers as arguments, an instance name's 40-character limit, texts whose length stops before the NUL or inside a character, the error number after a refused argument, the range of toolbox picture ids, and what a too-small buffer leaves behind. Please have the test pin down these cases. C hosts rely on those promises, and a regression there would currently pass unnoticed. The existing checks must stay.

The test program calls the module as a C host does, so it is the natural place to hold the library to its documented interface. The header promises more about bad input and limits than the present checks pin down. The library probably already behaves as documented, so what is missing is coverage, and every new expectation has to come from the header or from a check that already passes.

The clearest weakness is in the buffer checks. In `toolbox_pictures`, the first call sets `size` and the test confirms that it equals 14 + 40 + 48 * 15, which is 774. The next call passes a capacity of 10 and expects `DREMAL_E_BUFFER`, but `size` still holds 774 from before. If the library stopped writing the needed size on this failure, the test could not tell. It also never looks at `bmp` afterwards, although the header says that a buffer that is too small is left as it was.

I therefore set `size` to 0 and fill `bmp` with '#' before the call. With capacity 10, the checks then require `size` to be 774 again and `bmp[0]` to be '#' rather than the 'B' that starts a BMP file. I repeat the call with 773, because a capacity that is one byte short is where an off-by-one comparison would show. The value 773 comes from a local `needed`, which holds the same expression that the size check uses today.

The type library check has the same flaw in another form. It passes `size - 1` as the capacity and `&size` as the output, and `size` already holds the right answer. Keeping the full size in its own variable, clearing `size` and overwriting the JSON with '#' make the refusal observable. I look at the first byte and at the last byte inside the stated capacity, so a copy that is cut off at the capacity fails the test as surely as one that starts and stops early.

The picture ids are documented as 30000 to 30015. Asking for the size of each id in that range costs little and needs no knowledge of the individual pictures. I do not assert their dimensions, because nothing I can rely on states them for all sixteen. Id 30016 must give `DREMAL_E_NOT_FOUND`. I ask for it with a real buffer, so the expectation does not depend on whether the library looks at the id or at the NULL buffer first.

For instance names, the present checks refuse "1st" and NULL. The header allows letters, digits and "_", a letter first, and at most 40 characters. An empty name and "n-1" each break one of those rules. For the length, a name of 41 letters must return `DREMAL_E_ARGUMENT` and leave `box` NULL, and the same buffer cut to 40 letters must return `DREMAL_OK`. Testing both sides matters, since a limit of 39 or of 41 would each satisfy one of the two checks.

The accepted 40-character name creates a real instance, so I end it at once and set `box` back to NULL. Otherwise the later creation would overwrite the pointer, and the host could not be destroyed at the end because it would still carry an instance. If the creation ever fails, `end_instance` receives NULL, which the header accepts, so the failure path stays safe.

Texts are the next gap. `text_value` always takes its length from `strlen`, so the test can only send texts whose length ends at the NUL, while the header says that texts carry an explicit length. I want a constructor that takes the length as an argument, and `text_value` can then be the case where the length is `strlen(text)`. Overwriting `text_length` after calling `text_value` would work too, but it hides the point of the check in an extra statement each time.

With that, the bytes "34.567" and a length of 4 must read back as "34.5" with a `text_length` of 4. Through `text_value` the same literal would be sent with length 6, so a library that ignored the length would store a different number and be caught. I choose a value with one decimal because the neighbouring check already shows that 12.5 is accepted. I leave embedded NULs out, since how the control treats them in a number is not something the interface states.

The length also allows a character that is cut short. The two bytes "\xc3\xa9" are one valid character, but with length 1 only the lead byte is sent, and that is invalid UTF-8. The assignment must return `DREMAL_E_ARGUMENT`, and reading `Value` afterwards must still give "34.5". This differs from the present "\xff" check, because "\xff" can never begin a character, whereas a lead byte looks fine until the length is considered. Confirming the kept value also shows that the refusal comes before any assignment.

The header gives `dremal_last_error_number` a meaning only for `DREMAL_E_RAISED` and says that it is 0 otherwise. After the refused "\xff", the number must therefore be 0, even though an earlier call raised 438. At the same point I add the null pointers: no instance, no member name and no value to assign. Each falls under the documented meaning of `DREMAL_E_ARGUMENT`. The missing host and missing class identifier belong with the name checks, where `box` is still expected to be NULL.

Finally, ending a NULL host or instance is documented as accepted and without effect, while `host_create(NULL)` has nowhere to put its result and must be refused. I place these calls before the first host exists and ask `can_unload` for 1 again right after them. That way the test also catches a counter that goes below zero on a NULL handle, or a host that is counted although it was never handed out. All of this stays within the test and needs nothing new from the library.

@@ -79,14 +79,17 @@
   BIND(type_library_json, "dremal_type_library_json");
 }
 
-static dremal_value text_value(const char* text) {
+/* A text of exactly `length` bytes, whatever follows them. */
+static dremal_value bytes_value(const char* bytes, size_t length) {
   dremal_value v;
   memset(&v, 0, sizeof v);
   v.type = DREMAL_TEXT;
-  v.text = text;
-  v.text_length = strlen(text);
+  v.text = bytes;
+  v.text_length = length;
   return v;
 }
+
+static dremal_value text_value(const char* text) { return bytes_value(text, strlen(text)); }
 
 static dremal_value int32_value(int32_t i) {
   dremal_value v;
@@ -102,6 +105,11 @@
   dremal_value result;
   memset(&result, 0, sizeof result);
 
+  CHECK(m->can_unload() == 1);
+  /* Ending nothing is accepted, a host without a place to put it is not; neither is counted. */
+  CHECK(m->host_destroy(NULL) == DREMAL_OK);
+  CHECK(m->end_instance(NULL) == DREMAL_OK);
+  CHECK(m->host_create(NULL) == DREMAL_E_ARGUMENT);
   CHECK(m->can_unload() == 1);
   CHECK(m->host_create(&host) == DREMAL_OK);
   CHECK(m->can_unload() == 0);
@@ -113,7 +121,21 @@
   CHECK(strstr(m->last_error_message(), DREMAL_ENUM_ID) != NULL);
   CHECK(m->create_instance(host, NUM_INPUT_BOX_ID, "1st", &box) == DREMAL_E_ARGUMENT);
   CHECK(m->create_instance(host, NUM_INPUT_BOX_ID, NULL, &box) == DREMAL_E_ARGUMENT);
+  CHECK(m->create_instance(host, NUM_INPUT_BOX_ID, "", &box) == DREMAL_E_ARGUMENT);
+  CHECK(m->create_instance(host, NUM_INPUT_BOX_ID, "n-1", &box) == DREMAL_E_ARGUMENT);
+  CHECK(m->create_instance(host, NULL, "x", &box) == DREMAL_E_ARGUMENT);
+  CHECK(m->create_instance(NULL, NUM_INPUT_BOX_ID, "x", &box) == DREMAL_E_ARGUMENT);
+
+  /* A name has at most 40 characters: 41 are refused, 40 are not. */
+  char name[42];
+  memset(name, 'n', sizeof name - 1);
+  name[41] = '\0';
+  CHECK(m->create_instance(host, NUM_INPUT_BOX_ID, name, &box) == DREMAL_E_ARGUMENT);
   CHECK(box == NULL);
+  name[40] = '\0';
+  CHECK(m->create_instance(host, NUM_INPUT_BOX_ID, name, &box) == DREMAL_OK);
+  CHECK(m->end_instance(box) == DREMAL_OK);
+  box = NULL;
 
   /* Braces optional, letters in any case. */
   CHECK(m->create_instance(host, "443ee2e6-b0dc-488a-bcc3-07c9a53a743d", "n1", &box) == DREMAL_OK);
@@ -129,6 +151,21 @@
   CHECK(m->get(box, "ValDbl", NULL, 0, &result) == DREMAL_OK);
   CHECK(result.type == DREMAL_DOUBLE && result.f64 == 12.5);
 
+  /* A text ends where its length says, not at the NUL. */
+  value = bytes_value("34.567", 4);
+  CHECK(m->let(box, "Value", NULL, 0, &value) == DREMAL_OK);
+  CHECK(m->get(box, "Value", NULL, 0, &result) == DREMAL_OK);
+  CHECK(result.type == DREMAL_TEXT && strcmp(result.text, "34.5") == 0);
+  CHECK(result.text_length == 4);
+  m->value_clear(&result);
+
+  /* A length that cuts a character in two is refused, and the value stays. */
+  value = bytes_value("\xc3\xa9", 1);
+  CHECK(m->let(box, "Value", NULL, 0, &value) == DREMAL_E_ARGUMENT);
+  CHECK(m->get(box, "Value", NULL, 0, &result) == DREMAL_OK);
+  CHECK(result.type == DREMAL_TEXT && strcmp(result.text, "34.5") == 0);
+  m->value_clear(&result);
+
   /* At run time a refused Mode raises the control's error 3000 with its text. */
   CHECK(m->host_set_user_mode(host, 1) == DREMAL_OK);
   value = int32_value(5);
@@ -148,6 +185,11 @@
   /* Texts that are not UTF-8 are refused, not changed. */
   value = text_value("\xff");
   CHECK(m->let(box, "Value", NULL, 0, &value) == DREMAL_E_ARGUMENT);
+  /* The control raised nothing this time: the earlier 438 does not linger. */
+  CHECK(m->last_error_number() == 0);
+  CHECK(m->get(NULL, "Value", NULL, 0, &result) == DREMAL_E_ARGUMENT);
+  CHECK(m->get(box, NULL, NULL, 0, &result) == DREMAL_E_ARGUMENT);
+  CHECK(m->let(box, "Value", NULL, 0, NULL) == DREMAL_E_ARGUMENT);
 
   /* The host is kept while it carries an instance; the module stays loaded until both go. */
   CHECK(m->host_destroy(host) == DREMAL_E_BUSY);
@@ -161,8 +203,21 @@
   size_t size = 0;
   unsigned char bmp[2048];
   CHECK(m->toolbox_picture(30014, NULL, 0, &size) == DREMAL_OK);
-  CHECK(size == 14 + 40 + 48 * 15);
+  const size_t needed = 14 + 40 + 48 * 15;
+  CHECK(size == needed);
+  /* Too small a buffer is left as it was, and the size needed is told. */
+  memset(bmp, '#', sizeof bmp);
+  size = 0;
   CHECK(m->toolbox_picture(30014, bmp, 10, &size) == DREMAL_E_BUFFER);
+  CHECK(size == needed && bmp[0] == '#');
+  size = 0;
+  CHECK(m->toolbox_picture(30014, bmp, needed - 1, &size) == DREMAL_E_BUFFER);
+  CHECK(size == needed && bmp[0] == '#');
+  /* The ids run from 30000 to 30015. */
+  for (int32_t id = 30000; id <= 30015; ++id) {
+    CHECK(m->toolbox_picture(id, NULL, 0, &size) == DREMAL_OK);
+  }
+  CHECK(m->toolbox_picture(30016, bmp, sizeof bmp, &size) == DREMAL_E_NOT_FOUND);
   CHECK(m->toolbox_picture(30014, bmp, sizeof bmp, &size) == DREMAL_OK);
   CHECK(bmp[0] == 'B' && bmp[1] == 'M' && bmp[18] == 16 && bmp[22] == 15 && bmp[28] == 24);
   CHECK(m->toolbox_picture(30004, bmp, sizeof bmp, &size) == DREMAL_OK);
@@ -180,7 +235,13 @@
   json[size] = '\0';
   CHECK(json[0] == '{');
   CHECK(strstr(json, "\"class_id\": \"" NUM_INPUT_BOX_ID "\"") != NULL);
-  CHECK(m->type_library_json(json, size - 1, &size) == DREMAL_E_BUFFER);
+  /* One byte short: nothing is copied, and the size needed is told again. */
+  const size_t needed = size;
+  memset(json, '#', needed);
+  size = 0;
+  CHECK(m->type_library_json(json, needed - 1, &size) == DREMAL_E_BUFFER);
+  CHECK(size == needed);
+  CHECK(json[0] == '#' && json[needed - 2] == '#');
   free(json);
 }
 
